The test of source sizes says that a named pipe is never looked at, because a look would connect to it. It checks the returned size alone, so a look that uses up the pipe's connection could pass unnoticed. Make the test fail in that case.

The comment above the test promises two things about a named pipe: its size is unknown, and it is never looked at, since a look would connect to it. The loop over cases compares only the result of SourceSize with c.size. If SourceSize opened the pipe, saw that it was no file on a disk, closed it and returned kUnknownSize, the comparison would still hold. The converter's later open of the same pipe would then find its connection spent, which is the harm the comment warns of.

The pipe already offers a way to observe this. CreateNamedPipeA gets 1 as its maximum number of instances, and the test never disconnects the server end. The first client to open the pipe therefore uses up that instance, even if it closes its handle at once. After the loop the test can open the pipe itself: success means that nobody came before it, and ERROR_PIPE_BUSY means that something did. I prefer this to asking ConnectNamedPipe, because the pipe is created in blocking mode, and that call would wait for a client precisely when the program behaves correctly.

The existing case for the \\?\ spelling names a pipe that does not exist, so a look through it leaves no trace. I keep it, because it shows that a missing pipe also has unknown size, and add the same spelling of the live pipe. Both spellings share one name built from the process id. The added case should yield kUnknownSize, since the missing pipe in that spelling already does, so the name alone probably decides.

With a SourceSize that opens and closes pipe_name, the present test sees kUnknownSize and passes. The new check gets ERROR_PIPE_BUSY, which is 231, and fails. With a SourceSize that goes by the name, the open succeeds, error is 0 and the test passes. The client asks for GENERIC_READ, as an outbound pipe requires, and the error is stored before any assertion can overwrite it. The check must come after the loop, because the test's own open uses up the instance too.

@@ -90,8 +90,10 @@
   TemporaryCurrentDirectory directory;
   kestrova_test::WriteFileBytes("ten.txt", "0123456789");
   kestrova_test::MakeFolder("folder");
-  const std::string pipe_name =
-      "\\\\.\\pipe\\kestrova-progress-" + std::to_string(GetCurrentProcessId());
+  const std::string pipe_leaf =
+      "pipe\\kestrova-progress-" + std::to_string(GetCurrentProcessId());
+  const std::string pipe_name = "\\\\.\\" + pipe_leaf;
+  // One instance, never disconnected: the first to open it uses it up.
   HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
                                  4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
@@ -105,6 +107,7 @@
       {"missing.txt", 0},
       {"folder", 0},
       {pipe_name, kestrova::kUnknownSize},
+      {"\\\\?\\" + pipe_leaf, kestrova::kUnknownSize},  // the same pipe
       {"\\\\?\\pipe\\kestrova-progress-none", kestrova::kUnknownSize},
       {"\\\\localhost\\pipe\\kestrova-progress-none", kestrova::kUnknownSize},
       {"NUL", kestrova::kUnknownSize},
@@ -112,6 +115,13 @@
       {"\\\\.\\COM1", kestrova::kUnknownSize},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(kestrova::SourceSize(c.file), c.size) << c.file;
+  // The pipe is still there for its first client. Had a look connected to
+  // it, even one closed since, this would fail with ERROR_PIPE_BUSY.
+  HANDLE client = CreateFileA(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  const DWORD error = client == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  EXPECT_EQ(error, 0u) << "the pipe was connected to";
+  if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
   CloseHandle(pipe);
 }
 
